The end-to-end tests for the data pins only send requests that carry a single buffer. The stream accepts requests with several buffers and must complete each one when its last buffer comes back, but no test here covers that. Extend playback, capture and the plug during playback to requests with two buffers of different lengths. Playback must stay sample-exact in 32-bit and 16-bit containers, capture must stay continuous with each buffer full, and a rebuild must end every outstanding request once. Keep the single-buffer cases, with no check weakened.

The data path has one job that these tests do not exercise. AudioStream hands every header of a data request to the bus driver and completes the request when the last header comes back. It keeps a count of outstanding headers per request for that. With one header per request, "the first one came back" and "the last one came back" are the same event, so a mistake in that count cannot show.

The cause is in how the requests are built. `play` wraps one `data` vector in braces and passes it to `pin.write`, the capture test calls `pin->read({bytes})` and looks only at `data_used()[0]` and `buffers[0]`, and the plug test writes one vector of `bytes` bytes per request. PinClient already takes a list of buffers in `write` and a list of capacities in `read`, one header for each, so nothing outside the tests is in the way.

I want the two buffers to have different lengths. With two equal halves, code that used the first header's length for both headers would still produce correct audio. So I put a quarter of the frames in the first buffer and the rest in the second. Computing the second share as `frames - frames / 4` keeps the sum exact even when the frame count does not divide by four: 441 frames give 110 and 331.

I also want each request to keep its duration of 10 ms. The alternative is to put two 10 ms buffers in a request and halve the number of requests in flight. That changes how much audio is queued when the oldest request completes, and a failure could then be an underrun rather than a header mistake. If I split the same 10 ms instead, the queued audio and the waiting rhythm stay as they are, and only the number of headers doubles. With `kInFlight` at 4 that means at most 8 headers outstanding. The bus driver should accept that many, since the stream is meant to pass on every header, but a run still has to confirm it.

In `play` I leave the code that fills `data` alone and cut the finished vector into buffers just before the write. Filling each buffer separately would also work, but it would disturb the index arithmetic for no gain. Cutting a finished run also guarantees that both kinds of request carry the same bytes in the same order. The price is one extra copy per request, which does not matter in a test.

Take the first request at 48000 Hz with 8 channels in 32-bit containers. It has 480 frames, which is 480 * 8 * 4 = 15360 bytes, and today it goes out as one buffer of that size. As a two-buffer request it goes out as 3840 bytes holding frames 0 to 119 and 11520 bytes holding frames 120 to 479. In 16-bit containers the sizes are 1920 and 5760 bytes. The frame counter runs on across the cut, so a swapped, dropped or repeated second buffer shows up as mismatches on the device side.

The playback test then needs four passes instead of two: each container width with one buffer and with two. I list them as a small local struct and keep the two existing passes first. The trace has to name both properties, because "32" alone would no longer say which pass failed. The total stays 12 * 480 = 5760 frames per channel in every pass. That matters because the simulated device keeps only a limited number of its latest received frames, so a longer pass could push frame 0 out of its record.

The reset of the received samples at the end of a pass now serves every following pass, not just the 16-bit one after the 32-bit one. The loop itself already does the right thing. Its comment names the two old passes, though, so it has to speak of this pass and the next one.

For capture I prefer one longer run over a second test. The first 40 requests carry one buffer each, exactly as today, and the next 40 carry two, without stopping the pin. The continuity check then also covers the point where the request shape changes, which separate runs would never reach. It also avoids a second copy of the comparison code.

The reads are issued ahead of the loop index, because the loop tops the queue up to `kInFlight` before it waits. The shape of a read therefore has to follow a count of reads issued, not `n`. Requests are taken from the front of the queue in issue order, so the request awaited in round `n` is the `n`-th one issued, and the same function gives its expected sizes. At 48000 Hz that is {3840} for the first 40 and {960, 2880} after that.

Today the test compares `data_used()[0]` with `bytes`. Comparing the whole `data_used()` list with the expected list keeps that check for the single-buffer requests and extends it to the second header. It also catches a wrong number of entries. Each share is a whole number of frames, so the channel alternation `i % channels` can start again at zero in every buffer.

The lower bound on continuous samples has to grow with the run. The present bound asks for more than 30 of 40 requests' worth, so it tolerates less than 10 requests of leading silence. Keeping the same tolerance over 80 requests gives 70, which is more than 33600 samples per channel at 48000 Hz. Leaving it at 30 would let the check go slack on a run twice as long.

The plug during playback is where header accounting is most exposed, because the rebuild probably takes some headers back while others have already completed. I make the odd requests carry two buffers, so the last four requests written, 4 to 7, include both kinds. The existing waits show that each request ends. I add a comparison of the number of completions with the 8 requests written, because a request that finished once per header would still satisfy every wait.

No driver code changes, and the single-buffer cases stay: two full playback passes, the first 40 reads, and the even requests in the plug test. What the new cases pin down is that both headers carry their own length and place in the stream, and that a request ends once, after its last header. I do not assert which status a request gets when the rebuild ends it, because the present test makes no claim about that either.

@@ -32,6 +32,14 @@
   // value, 32767<<8|8, stays below 2^23, so it is a positive 24-bit sample. The counter wraps
   // every 32768 frames.
   return int32_t(((n % 32768) << 8) | (j + 1));
+}
+
+// The frames each buffer of a data request holds: all of them in one buffer, or a quarter in the
+// first of two and the rest in the second. For 480 frames that is {480} or {120, 360}. The two
+// lengths differ, so taking the first buffer's length for the second shows.
+std::vector<size_t> shares(size_t frames, bool two_buffers) {
+  if (!two_buffers) return {frames};
+  return {frames / 4, frames - frames / 4};
 }
 
 // Builds an extensible PCM format as raw bytes, because PinClient::open takes a pointer and a
@@ -151,21 +159,22 @@
     return clients.wdm_streams;
   }
 
-  // Writes `buffers` buffers of `frames` frames of the pattern, kInFlight at a time; every
-  // request must complete once, successfully and in order.
-  void play(ks::PinClient& pin, ULONG channels, ULONG container, size_t buffers, size_t frames) {
+  // Writes `requests` requests of `frames` frames of the pattern, kInFlight at a time, each in one
+  // buffer or shared out over two; every request must complete once, successfully and in order.
+  void play(ks::PinClient& pin, ULONG channels, ULONG container, size_t requests, size_t frames,
+            bool two_buffers) {
     // flight holds at most kInFlight requests; sent keeps every request in write order to check
     // the completion order at the end.
     std::deque<ks::DataRequestPtr> flight;
     std::vector<ks::DataRequestPtr> sent;
-    // Runs across buffers, so the pattern continues over buffer boundaries instead of restarting
-    // at 0.
+    // Runs across requests and their buffers, so the pattern continues over every boundary instead
+    // of restarting at 0.
     size_t frame = 0;
-    for (size_t n = 0; n < buffers; ++n) {
+    for (size_t n = 0; n < requests; ++n) {
       if (flight.size() == kInFlight) {
-        // Before buffer n is written, the oldest outstanding buffer, n-kInFlight, must finish
+        // Before request n is written, the oldest outstanding request, n-kInFlight, must finish
         // within 2000 ms.
-        ASSERT_TRUE(pin.wait(flight.front(), 2000)) << "buffer " << n - kInFlight;
+        ASSERT_TRUE(pin.wait(flight.front(), 2000)) << "request " << n - kInFlight;
         flight.pop_front();
       }
       std::vector<UCHAR> data(frames * channels * container / 8);
@@ -187,7 +196,17 @@
             std::memcpy(&data[at], &s, 4);
           }
         }
-      flight.push_back(pin.write({std::move(data)}));
+      // The request is filled as one run and then cut into its buffers, so both kinds of request
+      // carry the same bytes. For 480 frames of 8 channels of 32 bits the cut is at byte
+      // 120*8*4 = 3840.
+      std::vector<std::vector<UCHAR>> buffers;
+      auto from = data.cbegin();
+      for (const size_t share : shares(frames, two_buffers)) {
+        const auto to = from + ptrdiff_t(share * channels * container / 8);
+        buffers.emplace_back(from, to);
+        from = to;
+      }
+      flight.push_back(pin.write(std::move(buffers)));
       sent.push_back(flight.back());
     }
     for (const ks::DataRequestPtr& r : flight) ASSERT_TRUE(pin.wait(r, 2000));
@@ -215,21 +234,28 @@
       if (s.kind == "talk" && s.index == r.stream) ++slots[s.slot];
   ASSERT_EQ(slots.size(), 2u);
 
-  for (const ULONG container : {32u, 16u}) {
-    SCOPED_TRACE(container);
-    constexpr size_t kBuffers = 12;
-    // At 48000 Hz this is 480 frames per buffer, and with 12 buffers 5760 frames per channel.
+  // Both container widths, with one buffer per request and with two.
+  struct Pass {
+    ULONG container;
+    bool two_buffers;
+  };
+  for (const Pass& pass : {Pass{32, false}, Pass{16, false}, Pass{32, true}, Pass{16, true}}) {
+    const ULONG container = pass.container;
+    SCOPED_TRACE(::testing::Message() << container << " bits, buffers per request: "
+                                      << (pass.two_buffers ? 2 : 1));
+    constexpr size_t kRequests = 12;
+    // At 48000 Hz this is 480 frames per request, and with 12 requests 5760 frames per channel.
     const size_t frames = before.rate_hz / 100;  // 10 ms
     auto pin = open(*f, kRender,
                     extensible(8, before.rate_hz, container, container == 32 ? 24 : 16));
     ASSERT_TRUE(pin);
     EXPECT_EQ(wdm_streams(), 1u);
     ASSERT_EQ(pin->set_state(KSSTATE_RUN), STATUS_SUCCESS);
-    play(*pin, 8, container, kBuffers, frames);
+    play(*pin, 8, container, kRequests, frames, pass.two_buffers);
     // The machine runs 50 ms longer before the received samples are read.
     machine.run_for(std::chrono::milliseconds(50));
     const BusSnapshot now = bus();
-    const size_t total = kBuffers * frames;
+    const size_t total = kRequests * frames;
     for (ULONG j = 0; j < 8; ++j) {
       SCOPED_TRACE(j);
       const std::vector<int32_t> got = played(now, j);
@@ -249,8 +275,8 @@
     ASSERT_EQ(pin->set_state(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(pin->close(), STATUS_SUCCESS);
     EXPECT_EQ(wdm_streams(), 0u);
-    // Clears what every talk stream received, so the 16-bit pass does not find the 32-bit pass's
-    // samples first.
+    // Clears what every talk stream received, so the next pass does not find this pass's samples
+    // first.
     for (const StreamSnapshot& s : now.streams)
       if (s.kind == "talk") device_in(s.slot).isoch().reset_receive(s.entry);
   }
@@ -264,24 +290,39 @@
   auto pin = open(*f, kCapture, extensible(channels, b.rate_hz, 32, 24));
   ASSERT_TRUE(pin);
   ASSERT_EQ(pin->set_state(KSSTATE_RUN), STATUS_SUCCESS);
-  // One 10 ms buffer of 2 channels at 4 bytes: at 48000 Hz, 480*2*4 = 3840 bytes.
-  const ULONG bytes = b.rate_hz / 100 * channels * 4;
+  // Every request asks for 10 ms. The first kRequests carry one buffer each and the next kRequests
+  // two, all in one run of the pin.
+  constexpr size_t kRequests = 40;
+  const size_t frames = b.rate_hz / 100;
+  // The sizes in bytes of request n's buffers, for 2 channels at 4 bytes: at 48000 Hz {3840}, and
+  // from request 40 on {960, 2880}.
+  const auto capacities = [&](size_t n) {
+    std::vector<ULONG> bytes;
+    for (const size_t share : shares(frames, n >= kRequests))
+      bytes.push_back(ULONG(share * channels * 4));
+    return bytes;
+  };
   std::deque<ks::DataRequestPtr> flight;
   std::vector<std::vector<int32_t>> samples(channels);
-  for (size_t n = 0; n < 40; ++n) {
-    while (flight.size() < kInFlight) flight.push_back(pin->read({bytes}));
-    ASSERT_TRUE(pin->wait(flight.front(), 2000));
+  // Reads are issued ahead of the one waited for, so they have a count of their own.
+  size_t issued = 0;
+  for (size_t n = 0; n < 2 * kRequests; ++n) {
+    while (flight.size() < kInFlight) flight.push_back(pin->read(capacities(issued++)));
+    ASSERT_TRUE(pin->wait(flight.front(), 2000)) << "request " << n;
     const ks::DataRequestPtr r = flight.front();
     flight.pop_front();
     ASSERT_EQ(r->status, STATUS_SUCCESS);
-    // Each read must come back full, not short.
-    ASSERT_EQ(r->data_used()[0], bytes);
-    for (size_t i = 0; i * 4 < r->data_used()[0]; ++i) {
-      int32_t s = 0;
-      std::memcpy(&s, &r->buffers[0][i * 4], 4);
-      // Samples alternate by channel; >> 8 takes the 24 valid bits out of the 32-bit container.
-      samples[i % channels].push_back(s >> 8);
-    }
+    // Each buffer of the read must come back full, not short.
+    const std::vector<ULONG> used = r->data_used();
+    ASSERT_EQ(used, capacities(n)) << "request " << n;
+    for (size_t h = 0; h < used.size(); ++h)
+      for (size_t i = 0; i * 4 < used[h]; ++i) {
+        int32_t s = 0;
+        std::memcpy(&s, &r->buffers[h][i * 4], 4);
+        // A buffer holds whole frames, so samples alternate by channel from its start; >> 8 takes
+        // the 24 valid bits out of the 32-bit container.
+        samples[i % channels].push_back(s >> 8);
+      }
   }
   for (ULONG j = 0; j < channels; ++j) {
     SCOPED_TRACE(j);
@@ -293,8 +334,9 @@
     for (auto it = first + 1; it != samples[j].end(); ++it)
       breaks += ((*it - *(it - 1)) & 0xFFFF) != 1 || (*it >> 16) != (*(it - 1) >> 16);
     EXPECT_EQ(breaks, 0u);
-    // More than 30 buffers' worth of continuous samples: at 48000 Hz, more than 14400 per channel.
-    EXPECT_GT(samples[j].end() - first, ptrdiff_t(30 * b.rate_hz / 100));
+    // More than 70 of the 80 requests' worth of continuous samples: at 48000 Hz, more than 33600
+    // per channel.
+    EXPECT_GT(samples[j].end() - first, ptrdiff_t((2 * kRequests - 10) * frames));
   }
   EXPECT_EQ(pin->close(), STATUS_SUCCESS);
 }
@@ -308,22 +350,26 @@
   ASSERT_EQ(pin->set_state(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(wdm_streams(), 1u);
   std::deque<ks::DataRequestPtr> flight;
-  // Eight 10 ms stereo 32-bit buffers are written, each filled with 1s, keeping at most kInFlight
-  // outstanding.
-  const ULONG bytes = b.rate_hz / 100 * 2 * 4;
-  for (size_t n = 0; n < 8; ++n) {
+  // Eight 10 ms stereo 32-bit requests are written, each filled with 1s, keeping at most kInFlight
+  // outstanding. The odd ones carry two buffers, so the last kInFlight are of both kinds.
+  constexpr size_t kRequests = 8;
+  for (size_t n = 0; n < kRequests; ++n) {
     if (flight.size() == kInFlight) {
       ASSERT_TRUE(pin->wait(flight.front(), 2000));
       flight.pop_front();
     }
-    flight.push_back(pin->write({std::vector<UCHAR>(bytes, 1)}));
+    std::vector<std::vector<UCHAR>> buffers;
+    for (const size_t share : shares(b.rate_hz / 100, n % 2 == 1))
+      buffers.emplace_back(share * 2 * 4, UCHAR(1));
+    flight.push_back(pin->write(std::move(buffers)));
   }
   // A third device plugged in while requests are outstanding rebuilds the node.
   ASSERT_NE(machine.add_device("varnisk"), nullptr);
   settle();
-  // The node was rebuilt under the pin: every request ended, the close succeeds, and the bus
-  // driver counts no stream open.
+  // The node was rebuilt under the pin: every request ended, and once however many buffers it
+  // carried; the close succeeds, and the bus driver counts no stream open.
   for (const ks::DataRequestPtr& r : flight) EXPECT_TRUE(pin->wait(r, 100));
+  EXPECT_EQ(pin->completions().size(), kRequests);
   EXPECT_EQ(pin->close(), STATUS_SUCCESS);
   EXPECT_EQ(wdm_streams(), 0u);
   // The filter is fetched again after the rebuild; a render pin must open on it and be counted
